When a shutdown step fails with an exception whose text spans several lines, the collected error entry contains those line breaks, so one failure looks like several in the error file. Each failure should take exactly one line with its whole text still readable. Single-line messages should stay unchanged.

Guarded catches a std::exception from a step and appends the prefix plus MessageOf(error) to errors_. MessageOf returns the exception's text as it stands, so any line break in that text ends up inside the list entry. The main window passes the collected entries to WriteErrorFile, and there a second line without a prefix reads like a separate failure of an unknown step. Messages that come from a database driver or the operating system are probably the likeliest to contain such breaks.

I fold the text in Guarded, where the entry is made, so the returned list and the error file agree. Doing it only when the file is written would leave the list with multi-line entries. I also prefer a separate helper to a change in MessageOf, which keeps the one job of getting the text out of the exception. QString::simplified would be shorter, but it also collapses double spaces and trims messages that have no line break at all, and those have to come through untouched. It would also hide where one part of the message ends and the next begins, so I join the parts with "; " instead.

Take a step with the prefix "Save failed " that throws std::runtime_error("disk full\r\n  retry later\n"). Today the entry is "Save failed disk full\r\n  retry later\n". With the folding it becomes "Save failed disk full; retry later". A message such as "disk  full" gives "Save failed disk  full" both before and after.

A carriage return counts as a break too, so "\r\n" yields an empty part between its two characters, and blank parts are dropped. A message made only of line breaks therefore leaves the prefix alone, which is what the catch (...) branch already records. A test should pin down the "\r\n" case, a trailing break, and a single-line message with inner double spaces that stays as it is.

@@ -22,6 +22,23 @@
     return QString::fromUtf8(error.what());
 }
 
+// Puts a message of several lines on one line, its non-blank parts joined by "; ", so that a
+// failed step stays one line in the error file. A message without a line break is left as it is.
+QString OnOneLine(const QString &message) {
+    if (!message.contains(u'\n') && !message.contains(u'\r'))
+        return message;
+    QString text = message;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets nothing thrown by a step escape, so the next step still runs. The prefix ends in a space
@@ -30,7 +47,7 @@
     try {
         step();
     } catch (const std::exception &error) {
-        errors_ << QString::fromLatin1(prefix) + MessageOf(error);
+        errors_ << QString::fromLatin1(prefix) + OnOneLine(MessageOf(error));
     } catch (...) {
         errors_ << QString::fromLatin1(prefix);
     }
